The save safety tests run saves in child processes but misjudge how those children end. If a save crashes on the full or read-only file system, the test is skipped with "no private mounts on this machine", as if the machine were to blame. In the kill test, a save that crashes by itself passes for one the test killed, and a save that returns an error goes unnoticed. These cases should fail and say how the child ended. The skip should remain for a machine that refuses the private mounts. Otherwise a broken save can look like a harmless run.

`SaveOnOwnFileSystem` answers with a single bool, and that bool carries two very different meanings. The child calls `_exit(2)` when `unshare` or one of the mounts is refused, which is a property of the machine. But the parent returns `received && WIFEXITED(code) && WEXITSTATUS(code) == 0`, so anything short of a complete report also comes out as false. The caller turns every false into `GTEST_SKIP()` with the text about private mounts.

Suppose `WriteDocumentFile` dereferences a bad pointer on the 64k tmpfs. The child dies from signal 11 before it writes to the pipe, so `read` sees end of file, `received` is false and the function returns false. The test is then skipped with "no private mounts on this machine", although the mounts worked and the code under test crashed. A full file system is exactly where an untested error path is likely to go wrong, so this is the worst place to lose a crash.

The kill test has the same confusion in another form. It asserts only `WIFSIGNALED(code)`, which is true for any fatal signal. A child that dies from signal 11 before the parent's `kill` stays a zombie. The later SIGKILL changes nothing, and `waitpid` reports the original signal. The assertion holds, and if the document at `path` is still whole, the trial passes. A temporary file left by such a crash probably even counts as evidence that the kills interrupt saves.

The child loop in that test also drops the status of `WriteDocumentFile`. As `WriteDocumentFile` is documented to keep the old file on any failure, a save that starts to fail after many repetitions leaves a whole document behind. The check on the file's contents therefore cannot notice it. The loop just goes on until the kill arrives, and the trial looks normal.

For the first test I want three answers instead of two: the outcome was reported, the machine refuses the mounts, or the run failed. An enum says this plainly. I considered keeping the bool and skipping only on a particular exit code in the caller, but the caller would then have to interpret the wait status itself. The exit code 2 already separates the refused mounts from the other endings, since a failed `write` to the pipe gives 1. I only give it a name, so that the child and the parent visibly agree on it.

The function records the failure itself with `ADD_FAILURE()`, because it is the one that holds the wait status. The case name still reaches the output through the `SCOPED_TRACE` in the caller. After a failed run the caller continues with the next case, as there is no outcome to check and the default values in `SaveOutcome` would only produce misleading extra failures. If a later case then meets refused mounts and skips, googletest still reports the test as failed, since a recorded failure outweighs a skip.

The order of the checks in the parent matters. A failed `fork` gives -1, and `waitpid(-1, ...)` would wait for any child, so that case has to be caught before waiting. After that comes the exit code for refused mounts, then the success condition exactly as it stands today, and whatever is left is a failure. A failed `pipe` is also not a matter of mounts, so it becomes a failure too.

Both tests need to say how a child ended, so I add one small helper that turns the wait status into text. With it, the crash above gives "the saving process reported no outcome: it was killed by signal 11" instead of a skip. A child that ends with exit code 1 gives "exited with 1". The signal number is enough here, and a readable name would need another header for little gain.

In the kill test I make the child leave with `_exit(1)` as soon as a save does not return `B_OK`. It has to be `_exit`, because a normal return would carry the child on into the destructor of `TempFolder`, which removes the folder that the parent still uses. The assertion then requires that the terminating signal is SIGKILL. A failed save gives an exit rather than a signal, and a crash gives signal 11 or another number, so both now stop the trial with the ending in the message. A child that is still saving when `kill` reaches it gives SIGKILL and passes as it does today.

No new test is needed, as these are the tests, but the behaviour to keep is clear. A machine without private mounts must still skip with the same text, and a complete report must still lead to the existing checks on status, old file and entry count. The stricter kill check expects that repeated saves into an ordinary temporary folder succeed, which is what the test relies on anyway. To confirm the new failures, it is worth temporarily putting an `abort()` in front of each child's save and checking that both tests turn red.

@@ -62,16 +62,36 @@
     int entries = -1;
 };
 
+// How a child process ended, from the status that waitpid gives, for a failure's text.
+std::string Ending(int code)
+{
+    if (WIFSIGNALED(code))
+        return "was killed by signal " + std::to_string(WTERMSIG(code));
+    return "exited with " + std::to_string(WEXITSTATUS(code));
+}
+
+enum class SaveRun {
+    REPORTED, // the outcome is filled in
+    NO_MOUNTS, // the machine lets us make no private mounts
+    FAILED, // there is no outcome, and the test has already been failed
+};
+
+// The exit code by which the child says that it could not make its mounts.
+constexpr int NO_MOUNTS_EXIT = 2;
+
 // Saves a large document over a small old file on a file system of its own (a tmpfs of
 // `size` bytes, made read-only after the old file is written when asked), in a child
-// process whose mounts nobody else sees. False when the machine lets us make none.
-bool SaveOnOwnFileSystem(const char* size, bool readOnly, SaveOutcome* outcome)
+// process whose mounts nobody else sees. A child that ends without an outcome for any
+// reason but the mounts, such as a crash in the save, fails the test.
+SaveRun SaveOnOwnFileSystem(const char* size, bool readOnly, SaveOutcome* outcome)
 {
     TempFolder folder;
     BMessage document = LargeDocument(1);
     int channel[2];
-    if (pipe(channel) != 0)
-        return false;
+    if (pipe(channel) != 0) {
+        ADD_FAILURE() << "no pipe to the saving process";
+        return SaveRun::FAILED;
+    }
     pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
@@ -79,10 +99,10 @@
         std::string options = std::string("size=") + size;
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
             || mount("tmpfs", folder.Path().c_str(), "tmpfs", 0, options.c_str()) != 0)
-            _exit(2);
+            _exit(NO_MOUNTS_EXIT);
         folder.Write("orbit", "old contents");
         if (readOnly && mount(nullptr, folder.Path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-            _exit(2);
+            _exit(NO_MOUNTS_EXIT);
         result.status = WriteDocumentFile((folder / "orbit").c_str(), document);
         result.oldFileWhole = folder.Read("orbit") == "old contents";
         result.entries = folder.CountEntries();
@@ -93,8 +113,16 @@
     bool received = read(channel[0], outcome, sizeof *outcome) == ssize_t(sizeof *outcome);
     close(channel[0]);
     int code = 0;
-    waitpid(child, &code, 0);
-    return received && WIFEXITED(code) && WEXITSTATUS(code) == 0;
+    if (child < 0 || waitpid(child, &code, 0) != child) {
+        ADD_FAILURE() << "no process to save in";
+        return SaveRun::FAILED;
+    }
+    if (WIFEXITED(code) && WEXITSTATUS(code) == NO_MOUNTS_EXIT)
+        return SaveRun::NO_MOUNTS;
+    if (received && WIFEXITED(code) && WEXITSTATUS(code) == 0)
+        return SaveRun::REPORTED;
+    ADD_FAILURE() << "the saving process reported no outcome: it " << Ending(code);
+    return SaveRun::FAILED;
 }
 
 TEST(DocumentSaveSafety, AFailedSaveSaysWhyAndKeepsTheOldFile)
@@ -111,8 +139,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SaveOutcome outcome;
-        if (!SaveOnOwnFileSystem(c.size, c.readOnly, &outcome))
+        SaveRun run = SaveOnOwnFileSystem(c.size, c.readOnly, &outcome);
+        if (run == SaveRun::NO_MOUNTS)
             GTEST_SKIP() << "no private mounts on this machine";
+        if (run == SaveRun::FAILED)
+            continue;
         EXPECT_EQ(outcome.status, c.status) << strerror_status(outcome.status);
         EXPECT_TRUE(outcome.oldFileWhole);
         EXPECT_EQ(outcome.entries, 1);
@@ -153,14 +184,16 @@
         pid_t child = fork();
         if (child == 0) {
             for (int save = 0;; save++)
-                WriteDocumentFile(path.c_str(), save % 2 ? first : second);
+                if (WriteDocumentFile(path.c_str(), save % 2 ? first : second) != B_OK)
+                    _exit(1);
         }
         ASSERT_GT(child, 0);
         usleep(useconds_t(moment(random)));
         kill(child, SIGKILL);
         int code = 0;
         waitpid(child, &code, 0);
-        ASSERT_TRUE(WIFSIGNALED(code));
+        // A failed save exits and a crash brings a signal of its own: neither is our kill.
+        ASSERT_TRUE(WIFSIGNALED(code) && WTERMSIG(code) == SIGKILL) << "the saving process " << Ending(code);
         std::string held = ReadBack(path);
         ASSERT_TRUE(held == firstBytes || held == secondBytes) << "the file holds " << held.size() << " bytes";
         if (folder.CountEntries() > 1) {
